The sign's conversation on the demo stage is only tested one reading at a time, each in its own new game. The reading with the lantern already held puts the item straight into the inventory, so a player who refuses, comes back, accepts and then reads the sign again is not covered. The hand is never moved back from No to Yes, its picture is not checked after a move, and the question's text is checked only once it is complete. Please cover these situations and keep the present checks, so that faults between readings or while the text is being written show up.

The sign test plays one reading of the event per game. It starts `kSignEvent`, checks the first frame, waits for the question, answers it, checks the reply and closes the box. The three rows of `kAnswers` cover taking the lantern, refusing it, and reading the sign with the lantern already held. Each row stands alone, so nothing that one reading leaves behind can affect another.

The third row shows the gap most clearly. Its field comment says "read the sign a second time", but the sign is read only once in that case, with the lantern held beforehand. No test goes from a real "You take the lantern." to a real "Keep the lantern lit,", and none asks whether a refused lantern is offered again.

The answer step is also thin. For the refusing row the present lines press `kKeyRight`, expect `gTS.select` to be 1, and press OK. The hand's picture is compared with the sheet only before any move, at the place where it rests on Yes. A hand that is drawn on Yes while the selection says No would pass, and so would a broken way back to Yes.

The third weakness is the writing of the question. The comment says that it is written one character at a time, but the code just runs until `TS_MODE_YES_NO` and then compares the three finished lines. Text that appears all at once, or a line that holds something else for some frames and is corrected later, would still satisfy it.

Several readings in one game need the same steps as the single reading, so the main decision is where those steps live. Copying the body into a second test would duplicate the first-frame checks, the question and the closing checks, and the two copies would drift apart. I prefer a fixture, `SignConversation`, derived from `DemoConversation`, with one method for each step. `SignAnswers` then derives from it, and the new multi-reading test uses it directly. I keep the steps out of `DemoConversation`, because the new-game test and the screen-description test have no use for a sign.

The alternative is to let each row of `kAnswers` hold a list of readings. That makes the table hard to read, and the picture comparisons that belong to a first reading would need conditions everywhere. A separate test for the sequence keeps the table flat, so I change only one column of it: `say_no` becomes `moves`, the number of hand moves before OK. Zero moves means Yes, one means No, and two means No and back to Yes.

For the row with two moves the loop calls `MoveHand(1)` and then `MoveHand(0)`. The first call presses right, expects `gTS.select` to be 1, and expects the hand's picture no longer to match at the Yes position. The second presses left, expects 0, and expects a full match there again. OK then has to give "You take the lantern." and the lantern's picture, exactly as with no moves. Under the present lines this path cannot be expressed at all, since `say_no` only allows a single press to the right.

I do not compare the hand at its resting place on No. The test knows only the coordinates 211, 154 for Yes, and a number for No would be a guess. Requiring at least one wrong pixel at the Yes position is weaker than a full comparison, but it still catches a hand that does not follow the selection.

For the writing I look at the three lines after each frame. Each line must be the beginning of its final text, and the total number of characters must not shrink or grow by more than one. If the box shows "Hello" on the first line and nothing below, the count is 5, and the next frame may leave it at 5 or make it 6. A jump straight to the whole question, 75 characters over three lines of 25, fails at once, whereas the present comparison accepts it. The wait still ends after at most 600 frames, so a stuck event cannot hang the test.

The sequence test reads the sign three times. The first reading refuses and must end without the lantern; the second must ask the same question again and, when accepted, end with the lantern held. The third must go directly to "Keep the lantern lit," and leave the number of held items as it was. That last comparison uses the count taken after the second reading, so it does not depend on what a new game starts with.

There are two points about repeated readings that I leave open on purpose. I do not pin where the hand starts when the question is asked again after a No, so `MoveHand` presses a key only when the selection differs from the one wanted. I also keep the check of the face sliding in from the left on the single reading, because whether the slide repeats for a face that was shown before is probably a detail of the interpreter. The single reading does pin the start on Yes, now through `gTS.select` as well as the picture.

The reply step gets one more property. After reaching `TS_MODE_KEY_WAIT` it runs 10 frames without a key and expects the mode to be unchanged. The present lines already run 10 frames there, but only for the row with a picture, to let the lantern sink into place. Moving that wait into the step serves both purposes, and the picture is compared after the same number of frames as before.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call the steps that can fail that way through `ASSERT_NO_FATAL_FAILURE`, so that a question which never appears stops the test there and does not produce a trail of follow-up failures. `MoveHand` uses only non-fatal checks of its own and can be called plainly.

All the current checks stay in force: the first-frame flags and face, the three finished lines, the sheet comparisons, the reply, the item, the closing flags and the absence of message boxes. What the tests should pin down in addition is that a refusal can be reversed both before OK and on a later reading, that acceptance is remembered by the event itself, and that the text grows steadily to its final form. The opening comment of the test has to mention the repeated readings, and the comment on `has_lantern_before` should say that the lantern is held before the sign is read.

@@ -2,7 +2,8 @@
 // fades in and gives control, then the sign's event runs frame by frame with
 // real key presses: the sage's face slides in, the text is written, the
 // yes/no box asks, and each answer leads where it should before the box
-// closes and control comes back.
+// closes and control comes back. The sign is also read several times in one
+// game: it offers the lantern until the player has taken it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,11 @@
 constexpr int kSageFace = 2;    // the sage's cell of the face sheet
 constexpr int kKeyOk = KEY_A + ('Z' - 'A');
 constexpr int kKeyRight = KEY_RIGHT;
+constexpr int kKeyLeft = KEY_LEFT;
+
+// The sign's question, line by line.
+constexpr int kQuestionLines = 3;
+const char *const kQuestion[kQuestionLines] = {"Hello, traveller! This is", "a note from the old sage.", "Would you like a lantern?"};
 
 // The picture the sheet has at (x, y), or false where it is black
 // (transparent) or outside the sheet.
@@ -243,20 +249,108 @@
 	EXPECT_TRUE(varied);
 }
 
+// The sign's conversation in steps, for tests that read it once or several
+// times in the same game.
+class SignConversation : public DemoConversation
+{
+protected:
+	// The sign is read, as the player's inspect key would start it.
+	void ReadSign()
+	{
+		ASSERT_TRUE(StartTextScript(kSignEvent));
+		Frame();
+		EXPECT_FALSE(g_GameFlags & GAMEFLAG_PLAYER_CONTROL);
+		EXPECT_TRUE(gTS.flags & TS_BOX_OPEN);
+		EXPECT_EQ(gTS.face, kSageFace);
+	}
+
+	// How many characters of the question are written so far; each line must
+	// be the beginning of its final text.
+	size_t QuestionWritten() const
+	{
+		size_t written = 0;
+		for (int i = 0; i < kQuestionLines; ++i)
+		{
+			const std::string line = Line(i);
+			EXPECT_EQ(line, std::string(kQuestion[i]).substr(0, line.size()));
+			written += line.size();
+		}
+		return written;
+	}
+
+	// Frames until the question, written at most one character a frame, has
+	// ended in the yes/no box and the hand has appeared.
+	void WaitForQuestion()
+	{
+		size_t written = QuestionWritten();
+		for (int i = 0; i < 600 && gTS.mode != TS_MODE_YES_NO; ++i)
+		{
+			ASSERT_NO_FATAL_FAILURE(Frame());
+			const size_t now = QuestionWritten();
+			ASSERT_GE(now, written);
+			ASSERT_LE(now, written + 1);
+			written = now;
+		}
+		ASSERT_EQ(gTS.mode, TS_MODE_YES_NO);
+		for (int i = 0; i < kQuestionLines; ++i)
+			EXPECT_EQ(Line(i), kQuestion[i]);
+		for (int i = 0; i < 20; ++i)
+			Frame(); // the box rises and the hand appears after 16 frames
+		EXPECT_EQ(gTS.mode, TS_MODE_YES_NO);
+	}
+
+	// Brings the hand to Yes (0) or No (1), without a key when it is there
+	// already, and compares its picture at the place where it rests on Yes.
+	void MoveHand(int select)
+	{
+		if (gTS.select != select)
+			Press(select == 0 ? kKeyLeft : kKeyRight);
+		EXPECT_EQ(gTS.select, select);
+		Sheet box;
+		EXPECT_TRUE(box.Load(gDataPath + "/TextBox.qbm"));
+		const Match hand = CompareWithSheet(box, 112, 88, 16, 16, 211, 154);
+		EXPECT_GT(hand.compared, 10);
+		EXPECT_EQ(hand.wrong == 0, select == 0) << hand.wrong << " wrong pixels";
+	}
+
+	// Frames until `reply` is on the first line and the event waits for a
+	// key; without one it goes on waiting.
+	void ExpectReply(const std::string &reply, bool has_lantern)
+	{
+		ASSERT_TRUE(RunUntilMode(TS_MODE_KEY_WAIT));
+		EXPECT_EQ(Line(0), reply);
+		EXPECT_EQ(CheckItem(kLantern), has_lantern);
+		for (int i = 0; i < 10; ++i)
+			Frame();
+		EXPECT_EQ(gTS.mode, TS_MODE_KEY_WAIT);
+	}
+
+	// A key closes the box and gives control back.
+	void CloseBox()
+	{
+		Press(kKeyOk);
+		ASSERT_TRUE(RunUntilMode(TS_MODE_IDLE, 60));
+		EXPECT_FALSE(gTS.flags & TS_BOX_OPEN);
+		EXPECT_TRUE(g_GameFlags & GAMEFLAG_PLAYER_CONTROL);
+		EXPECT_FALSE(g_GameFlags & GAMEFLAG_EVENT_RUNNING);
+	}
+};
+
 struct Answer
 {
 	const char *name;
-	bool has_lantern_before; // read the sign a second time
-	bool say_no;             // move to No before OK
+	bool has_lantern_before; // the lantern is held before the sign is read
+	int moves;               // of the hand, to No and back by turns, before OK
 	bool has_lantern_after;
 	const char *reply; // the first line after the answer
 	int picture;       // shown above the box with the reply
 };
 
 const Answer kAnswers[] = {
-	{"Yes", false, false, true, "You take the lantern.", 1000 + kLantern},
-	{"No", false, true, false, "All right. The note will", 0},
-	{"AlreadyGiven", true, false, true, "Keep the lantern lit,", 0},
+	{"Yes", false, 0, true, "You take the lantern.", 1000 + kLantern},
+	{"No", false, 1, false, "All right. The note will", 0},
+	{"ChangedMind", false, 2, true, "You take the lantern.", 1000 + kLantern},
+	{"AlreadyGiven", true, 0, true, "Keep the lantern lit,", 0},
 };
 
 void PrintTo(const Answer &answer, std::ostream *out)
@@ -264,7 +358,7 @@
 	*out << answer.name;
 }
 
-class SignAnswers : public DemoConversation, public testing::WithParamInterface<Answer>
+class SignAnswers : public SignConversation, public testing::WithParamInterface<Answer>
 {
 };
 
@@ -278,12 +372,7 @@
 		ASSERT_TRUE(AddItemData(kLantern));
 	}
 
-	// The sign is read, as the player's inspect key would start it.
-	ASSERT_TRUE(StartTextScript(kSignEvent));
-	Frame();
-	EXPECT_FALSE(g_GameFlags & GAMEFLAG_PLAYER_CONTROL);
-	EXPECT_TRUE(gTS.flags & TS_BOX_OPEN);
-	EXPECT_EQ(gTS.face, kSageFace);
+	ASSERT_NO_FATAL_FAILURE(ReadSign());
 
 	if (!answer.has_lantern_before)
 	{
@@ -295,12 +384,7 @@
 		EXPECT_EQ(gTS.face_x / 512, 52);
 
 		// The question, written one character at a time, ends in the yes/no box.
-		ASSERT_TRUE(RunUntilMode(TS_MODE_YES_NO));
-		EXPECT_EQ(Line(0), "Hello, traveller! This is");
-		EXPECT_EQ(Line(1), "a note from the old sage.");
-		EXPECT_EQ(Line(2), "Would you like a lantern?");
-		for (int i = 0; i < 20; ++i)
-			Frame(); // the box rises and the hand appears after 16 frames
+		ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
 
 		Sheet face, box;
 		ASSERT_TRUE(face.Load(gDataPath + "/Face.qbm"));
@@ -312,9 +396,8 @@
 		const Match yes_no = CompareWithSheet(box, 152 + 12, 48, 92 - 12, 32, 216 + 12, 144);
 		EXPECT_GT(yes_no.compared, 100);
 		EXPECT_EQ(yes_no.wrong, 0);
-		const Match hand = CompareWithSheet(box, 112, 88, 16, 16, 211, 154);
-		EXPECT_GT(hand.compared, 10);
-		EXPECT_EQ(hand.wrong, 0);
+		EXPECT_EQ(gTS.select, 0);
+		MoveHand(0); // there already: only compares the picture
 		EXPECT_GT(BrightPixels(108, 184, 268, 232), 100); // the three lines of text
 
 		if (std::string(answer.name) == "Yes")
@@ -324,24 +407,17 @@
 			printf("The sign's question: %s\n", png.c_str());
 		}
 
-		if (answer.say_no)
-		{
-			Press(kKeyRight);
-			EXPECT_EQ(gTS.select, 1);
-		}
+		for (int i = 1; i <= answer.moves; ++i)
+			MoveHand(i % 2);
 		Press(kKeyOk);
 	}
 
 	// The reply, then a key closes the box and gives control back.
-	ASSERT_TRUE(RunUntilMode(TS_MODE_KEY_WAIT));
-	EXPECT_EQ(Line(0), answer.reply);
+	ASSERT_NO_FATAL_FAILURE(ExpectReply(answer.reply, answer.has_lantern_after));
 	EXPECT_EQ(gTS.item, answer.picture);
-	EXPECT_EQ(CheckItem(kLantern), answer.has_lantern_after);
 	if (answer.picture != 0)
 	{
-		// The lantern's picture has sunk to rest above the box.
-		for (int i = 0; i < 10; ++i)
-			Frame();
+		// The lantern's picture has sunk to rest above the box by now.
 		Sheet items;
 		ASSERT_TRUE(items.Load(gDataPath + "/ItemImage.qbm"));
 		const int n = answer.picture - 1000;
@@ -349,17 +425,41 @@
 		EXPECT_GT(picture.compared, 20);
 		EXPECT_EQ(picture.wrong, 0);
 	}
-	Press(kKeyOk);
-	ASSERT_TRUE(RunUntilMode(TS_MODE_IDLE, 60));
-	EXPECT_FALSE(gTS.flags & TS_BOX_OPEN);
-	EXPECT_TRUE(g_GameFlags & GAMEFLAG_PLAYER_CONTROL);
-	EXPECT_FALSE(g_GameFlags & GAMEFLAG_EVENT_RUNNING);
+	ASSERT_NO_FATAL_FAILURE(CloseBox());
 	EXPECT_EQ(CheckItem(kLantern), answer.has_lantern_after);
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, SignAnswers, testing::ValuesIn(kAnswers),
 	[](const testing::TestParamInfo<Answer> &info) { return std::string(info.param.name); });
+
+// Three readings in one game: the refused lantern is offered again, and once
+// it is taken the sign only reminds the player of it.
+TEST_F(SignConversation, OffersTheLanternUntilItIsTaken)
+{
+	ASSERT_TRUE(NewGame());
+	ASSERT_TRUE(RunUntilMode(TS_MODE_IDLE));
+	for (const bool take : {false, true})
+	{
+		SCOPED_TRACE(take ? "taking the lantern" : "refusing the lantern");
+		ASSERT_NO_FATAL_FAILURE(ReadSign());
+		ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+		MoveHand(take ? 0 : 1);
+		Press(kKeyOk);
+		ASSERT_NO_FATAL_FAILURE(ExpectReply(take ? "You take the lantern." : "All right. The note will", take));
+		ASSERT_NO_FATAL_FAILURE(CloseBox());
+		EXPECT_EQ(CheckItem(kLantern), take);
+	}
+
+	// The third reading asks nothing and gives nothing.
+	const int held = CountHeldItems();
+	ASSERT_NO_FATAL_FAILURE(ReadSign());
+	ASSERT_NO_FATAL_FAILURE(ExpectReply("Keep the lantern lit,", true));
+	ASSERT_NO_FATAL_FAILURE(CloseBox());
+	EXPECT_TRUE(CheckItem(kLantern));
+	EXPECT_EQ(CountHeldItems(), held);
+	EXPECT_TRUE(headless::MessageBoxes().empty());
+}
 
 // Every event that the inventory and teleporter screens start on the demo's
 // weapons, items and destinations exists, shows its text in the box and
